The scheduler tests don't check the elapsed time handed to callbacks: they accept a dt and ignore it. A scheduler that passed the wrong value would still pass, although game code moves things by that number.

The tests should pin it down. A timer should get the time since it was scheduled on its first call and since its previous call afterwards, including with a separate delay, when scheduled by another timer, or when driven by the fake clock. A per-frame update should get the full step of its own update, even when timers fire within it or after a pause.

The scheduler makes two promises about the number it hands to a callback. A timer gets the time since its previous call, or since scheduling for its first call. A per-frame update gets the dt of the update that runs it. In the tests I am about to change, the callbacks declare an unnamed double, so the argument arrives and is dropped. They check how often, when and in which order callbacks run, but not what they are told.

That is a real hole, because the argument can be wrong while everything else is right. The repeating timer test records s.now() and expects 1.0, 2.0 and 3.0 from one update of 3.5. If the scheduler passed the full 3.5 to each of the three calls, the recorded times would be unchanged and the test would still pass. Recording dt next to now() and expecting 1.0 three times makes that fault fail. Anything that multiplies a speed by dt would move too far in such a case.

I keep exact comparison there, since the existing comment already explains why whole numbers are safe. For the new cases I choose values such as 0.25, 0.5 and 0.125, which doubles also represent exactly. Sums and differences of these small values carry no rounding error, so comparing whole vectors stays valid and a failure prints the complete sequence.

The first call needs its own case, because interval and delay are the same thing when no delay is given. A timer created at time 0 hides a second fault: time since scheduling and time since the scheduler's origin are then equal. So I advance the scheduler to 2.0 first, then schedule with an interval of 0.5, two repeats and a delay of 0.25. The calls are due at 2.25, 2.75 and 3.25, and the expected arguments are 0.25, 0.5 and 0.5. An implementation that measured from 0 would give 2.25 first, and one that always passed the interval would give 0.5 first.

I also cut that time into updates of 0.125, 0.5 and 1.0. None of these boundaries falls on a due time, and no step equals the expected argument of the call made inside it. The first update fires nothing, the second fires the call at 2.25, and the third fires the other two. A scheduler that confused the step length with the time since the previous call would therefore fail here.

A timer started from inside another timer is the next case. The scheduler sets now() to the due time during a callback, so the inner timer has to count from there. With a one-shot timer at 0.5 that starts a repeating timer of 0.25, a single update of 1.125 reaches inner calls at 0.75 and 1.0. Both should receive 0.25. Counting from the start of the update would give 0.75 to the first of them. I stop at 1.125 rather than 1.0, so that the case does not depend on a timer due exactly at the end of an update.

Per-frame updates follow a different rule, and timers firing in the same update are what could disturb it. Timers move now() forward step by step, so an implementation that derived the update's dt from the last timer would pass too little. I run a timer of 0.5 beside an update callback, with steps of 1.25 and then 0.125. The timer fires twice, at 0.5 and 1.0, and the update callback should see 1.25 and 0.125. A remainder measured from the last timer would show up as 0.25 for the first step.

In the priority test I want the argument checked for each callback, including the one added during the first pass. A small local lambda appends the id to order and the dt to a second vector, so that the three callbacks do not repeat the same two statements. Both passes currently use 0.1, which could not reveal a value kept from the earlier pass. I use 0.25 and then 0.5, and expect two values of 0.25 followed by three of 0.5. The order checks and the condition on order.size() keep their meaning, because each callback still adds exactly one entry to order.

The paused target raises the question of whether skipped time is delivered later. The contract says that a paused target's updates are skipped and that an update gets its own dt, so after resuming, the update of 0.5 must hand over 0.5 and not 5.5. I store the last dt, and check it together with an update count of 2. I use a tolerance of 1e-9 here, because 0.4 has no exact binary form and an implementation might subtract times. I do not assert what the paused timer itself would receive, as the stated contract does not say whether the pause counts.

For the fake clock, the present test counts four timer calls and thirty frames. I add a check that each timer call receives 0.25, although the steps are 1/30 long. A per-frame update then checks that no step exceeds clock.maxStep() and that the steps add up to 1.0. That ties the word bounded in the test's name to the step lengths, not just to their number. These comparisons need the 1e-9 tolerance, because 1/30 is rounded.

I considered one separate test for all argument checks and leaving the current ones alone. That would repeat the setup for pausing, priorities and the fake clock, and it would separate the argument from the situation that makes it interesting. So I extend the existing tests where the setup already fits, and add new ones just for the delay, the nested timer and the timers inside an update.

No scheduler code has to change, since each expectation comes from the documented contract or from checks that already stand. The inner callback in the priority test names its parameter ownDt, so that it does not shadow the dt of the callback around it. The existing assertions all stay, so the tests become stricter and lose nothing.

@@ -17,10 +17,15 @@
 TEST(Scheduler, RepeatingTimerFiresOnEachIntervalEvenWithinOneLongUpdate) {
     Scheduler s;
     std::vector<double> at;
-    s.schedule([&](double) { at.push_back(s.now()); }, 1.0);
+    std::vector<double> elapsed;
+    s.schedule([&](double dt) {
+        at.push_back(s.now());
+        elapsed.push_back(dt);
+    }, 1.0);
     s.update(3.5);
     // Exact comparison works here because whole numbers have no rounding error as doubles.
     EXPECT_EQ(at, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(elapsed, (std::vector<double>{1.0, 1.0, 1.0}));
 }
 
 TEST(Scheduler, TimersFireInDueOrderAndTimersScheduledByTimersFireWhenDue) {
@@ -35,6 +40,41 @@
     s.scheduleOnce([&] { order.push_back("b@" + std::to_string(s.now()).substr(0, 3)); }, 0.6);
     s.update(1.0);
     EXPECT_EQ(order, (std::vector<std::string>{"a@0.5", "b@0.6", "c@0.8"}));
+}
+
+// The fractions here and in the next two tests are exact as doubles, like whole numbers.
+TEST(Scheduler, TimerGetsTimeSinceSchedulingFirstAndSincePreviousCallAfterwards) {
+    Scheduler s;
+    s.update(2.0);  // so that time since scheduling differs from time since 0
+    std::vector<double> elapsed;
+    s.schedule([&](double dt) { elapsed.push_back(dt); }, 0.5, 2, 0.25);
+    // The calls are due at 2.25, 2.75 and 3.25, none of them at the end of an update.
+    s.update(0.125);
+    s.update(0.5);
+    s.update(1.0);
+    EXPECT_EQ(elapsed, (std::vector<double>{0.25, 0.5, 0.5}));
+}
+
+TEST(Scheduler, TimerScheduledByATimerGetsTimeSinceThatTimerWasDue) {
+    Scheduler s;
+    std::vector<double> elapsed;
+    s.scheduleOnce([&] {
+        s.schedule([&](double dt) { elapsed.push_back(dt); }, 0.25);
+    }, 0.5);
+    s.update(1.125);  // reaches the calls at 0.75 and 1.0
+    EXPECT_EQ(elapsed, (std::vector<double>{0.25, 0.25}));
+}
+
+TEST(Scheduler, UpdateGetsTheWholeStepEvenWhenTimersFireWithinIt) {
+    Scheduler s;
+    int calls = 0;
+    std::vector<double> steps;
+    s.schedule([&](double) { ++calls; }, 0.5);
+    s.scheduleUpdate([&](double dt) { steps.push_back(dt); });
+    s.update(1.25);
+    s.update(0.125);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(steps, (std::vector<double>{1.25, 0.125}));
 }
 
 TEST(Scheduler, RepeatCountAndUnscheduleFromOwnCallback) {
@@ -60,7 +100,11 @@
     int owner = 0;
     int fired = 0, updates = 0;
     s.scheduleOnce([&] { ++fired; }, 1.0, &owner);
-    s.scheduleUpdate([&](double) { ++updates; }, 0, &owner);
+    double updateDt = 0.0;
+    s.scheduleUpdate([&](double dt) {
+        ++updates;
+        updateDt = dt;
+    }, 0, &owner);
     // Leaves 0.6 of the timer. The paused 5.0 do not count, the next 0.5 leaves 0.1, and the final
     // 0.11 passes it.
     s.update(0.4);
@@ -70,6 +114,9 @@
     EXPECT_EQ(updates, 1);
     s.resumeTarget(&owner);
     s.update(0.5);
+    // The update gets its own step only, without the paused 5.0.
+    EXPECT_EQ(updates, 2);
+    EXPECT_NEAR(updateDt, 0.5, 1e-9);
     EXPECT_EQ(fired, 0);
     s.update(0.11);
     EXPECT_EQ(fired, 1);
@@ -85,18 +132,25 @@
 TEST(Scheduler, UpdatesRunByPriorityAndOnesAddedDuringAPassWaitForTheNext) {
     Scheduler s;
     std::vector<int> order;
-    s.scheduleUpdate([&](double) { order.push_back(2); }, 2);
-    s.scheduleUpdate([&](double) {
-        order.push_back(1);
+    std::vector<double> steps;
+    auto record = [&](int id, double dt) {
+        order.push_back(id);
+        steps.push_back(dt);
+    };
+    s.scheduleUpdate([&](double dt) { record(2, dt); }, 2);
+    s.scheduleUpdate([&](double dt) {
+        record(1, dt);
         // Adds the update once: in the second pass the new one runs first, so the size is already
         // 2 here. Its priority of -1 would put it ahead of both, yet it waits for that pass.
-        if (order.size() == 1) s.scheduleUpdate([&](double) { order.push_back(3); }, -1);
+        if (order.size() == 1) s.scheduleUpdate([&](double ownDt) { record(3, ownDt); }, -1);
     }, 1);
-    s.update(0.1);
+    s.update(0.25);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     order.clear();
-    s.update(0.1);
+    s.update(0.5);
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    // Two callbacks in the first pass, three in the second.
+    EXPECT_EQ(steps, (std::vector<double>{0.25, 0.25, 0.5, 0.5, 0.5}));
 }
 
 TEST(FakeClock, AdvanceStepsAttachedDriversInBoundedSteps) {
@@ -108,9 +162,18 @@
         ++frames;
     });
     int fired = 0;
-    s.schedule([&](double) { ++fired; }, 0.25);
+    s.schedule([&](double dt) {
+        ++fired;
+        EXPECT_NEAR(dt, 0.25, 1e-9);  // not the length of the step it fires in
+    }, 0.25);
+    double total = 0.0;
+    s.scheduleUpdate([&](double dt) {
+        total += dt;
+        EXPECT_LE(dt, clock.maxStep() + 1e-9);
+    });
     clock.advance(1.0);
     EXPECT_EQ(fired, 4);
+    EXPECT_NEAR(total, 1.0, 1e-9);
     // One second is split into steps of 1/30, each calling the attached driver once.
     EXPECT_EQ(frames, 30);
     EXPECT_NEAR(s.now(), 1.0, 1e-9);
